The Print Font dialog lets the user pick a face, a style and a size by name only, so the user cannot see what the choice looks like before accepting it. Show sample text in the dialog that follows those three choices as they change.

The dialog's layout holds the form with its rows, then ask_, then the buttons. Nothing in it is drawn in the chosen font. Somebody choosing between two fixed-pitch faces has only their names to go on, and has to accept the dialog and print to compare them.

I put a QLabel between the form and ask_ and set its font from the combo boxes. I could ask the font database for the exact style, but the settings keep less than that: storedWeight gives 700 only for a weight of exactly 700, else 400. So the sample takes bold from storedWeight and italic from storedItalic, and shows what accepting the dialog would keep. For Courier New, Bold, 12, today's dialog shows just those three entries. With the sample, the label's font is Courier New at 12 points with bold on, and switching to a regular style turns bold off. A style of weight 600 gives 400 and therefore shows as not bold, which is honest about what gets stored.

A new face also refills the styles through followFace. That function may block the signals of styles_ while it does so, which I still have to check, so I listen to faces_, styles_ and sizes_ alike. A large size must not make the dialog jump, so the label has a fixed height of 64 pixels and its text width is ignored; big text is clipped. With no face listed the label stays blank, because a fallback font would be misleading beside a disabled OK button. The script does not affect the sample.

The sample uses the chosen point size on the screen and does not promise the printed height, since printerFontHeight does its own scaling. A test should pin down that the label's family, point size, bold and italic match the combo boxes on opening and after changing each of the three, and that the dialog's size hint stays the same when only the size changes.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,6 +64,26 @@
     fields->addRow(QStringLiteral("Sc&ript:"), scripts_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The sample shows the font as it would be stored, so a style that is not stored as bold is
+    // not drawn bold. Its size is fixed: large text is clipped instead of resizing the dialog.
+    auto* sample = new QLabel(
+        faces_->count() > 0 ? QStringLiteral("AaBbYyZz 0123456789") : QString(), this);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    const auto showSample = [this, sample] {
+        const QString face = faces_->currentText();
+        const QString style = styles_->currentText();
+        QFont sampleFont(face, sizes_->currentData().toInt());
+        sampleFont.setBold(storedWeight(face, style) == 700);
+        sampleFont.setItalic(storedItalic(face, style) != 0);
+        sample->setFont(sampleFont);
+    };
+    for (QComboBox* box : {faces_, styles_, sizes_}) {
+        connect(box, &QComboBox::currentTextChanged, sample, showSample);
+    }
+    showSample();
+    layout->addWidget(sample);
     layout->addWidget(ask_);
     layout->addWidget(buttons);
     // With no fixed-pitch face installed, the OK button stays disabled, so the dialog cannot be
